Several skftool crypto tests can pass while skftool is wrong, because nothing independent of it judges the result. Raw signatures are only checked by skftool itself, so a consistent mix-up of r and s goes unnoticed. In the encryption round trips, the token's decryption is compared through a file that openssl has just filled with the right answer. The wrong-identity check accepts any openssl failure, and the signature checked against the issued certificate never reaches openssl. These checks should fail when skftool is at fault, with openssl or libcrypto as the judge.

The purpose of these tests is that skftool and openssl stand on opposite sides of every exchange. In four spots that arrangement breaks down, and a check can succeed without saying anything about skftool. They share one cause: the evidence comes from skftool itself, from a file left by the previous step, or from an exit code that is too coarse.

The clearest case is the encryption loop. For each length, openssl decrypts `to-peer.der` into `at("back")`, and the test compares that file with `plain`. Then openssl encrypts to the token's key, skftool decrypts `to-token.der` into the same `at("back")`, and the test compares again. When the second comparison runs, the file already holds the right bytes from the first.

Take length 32. After openssl's decryption, `back` holds the 32 expected bytes. Suppose skftool then exits with 0 but writes no output file. The second `EXPECT_EQ` still reads the 32 bytes that openssl wrote, and it passes. If each decryption has its own file, the same fault leaves `by-token-32` absent. `slurp` returns an empty string for a file that cannot be opened, so the comparison with 32 bytes fails.

I could delete `back` between the two directions, but that depends on someone remembering the deletion whenever a step is inserted. Names that carry both the direction and the length are simpler, because no earlier round or direction has written them. I also want the failure message to say which side decrypted, since the length alone leaves that open.

The raw signature check has a different weakness. The test signs with `--format raw`, confirms that the file has 64 bytes, and then has skftool verify it with `--format raw`. If skftool wrote s before r and read them back in the same wrong order, the size would still be 64 and the verification would still succeed. Both assertions would pass on output that no other SM2 implementation could use.

To break that symmetry, the 64 bytes have to reach openssl. The `dgst` command takes the signature in DER, so something other than skftool must convert it. libcrypto is already in use here for `EVP_Digest`, and it has `ECDSA_SIG` for a DER sequence of two integers, which is also the shape of an SM2 signature. Two small helpers, `der_signature` and `raw_signature`, are enough. Converting with skftool would bring back the problem that I want to remove.

With the conversion in place, a correct raw signature becomes `raw.der`, and openssl must answer `Verified OK` for the default identity. If skftool emitted s || r, the converted signature would carry the two integers exchanged. openssl would then exit with 1, and the test would fail. The check by skftool itself stays, because reading its own raw output is still worth covering.

The opposite direction needs the same care. The test that has the token verify openssl's signatures passes them as DER, so raw input from a foreign signer is not covered there. I convert `doc.sig` and `carol.sig` to raw and have skftool verify both, the second with `--id carol`. This pins the byte order on the reading side separately from the writing side, so a fault in one of them cannot be hidden by a matching fault in the other.

In both tests I also pass the halves exchanged and expect exit code 1. Such an input is well formed: it has 64 bytes, and both numbers are still in range. It should therefore be refused as a signature that does not match, which is how the wrong document and the wrong key are treated, and not as malformed input. A verifier that accepted either order would be caught here.

The conversions have a few edge cases. An integer can be shorter than 32 bytes, so going to raw must pad on the left, and `BN_bn2binpad` does that. An integer whose top bit is set takes a leading zero in DER and becomes 33 bytes. The longest encoding is therefore 72 bytes: two integers of 35 bytes with their headers, plus 2 bytes for the sequence header. A buffer of 72 bytes is enough, since the input halves are 32 bytes each.

The helpers return an empty string when the conversion fails, so the tests must not carry on blindly. Exchanging the halves uses `substr(32)`, which throws on a shorter string. That is why the size check has to be an `ASSERT_EQ` before the halves are exchanged. It demands the same 64 bytes as today, but a wrong size stops the test with a clear message instead of an exception.

The wrong-identity check in the signing loop only asks openssl for exit code 1. The `dgst` command also exits with 1 when it cannot read the signature or when it rejects an option, so the present line would accept those failures as proof that the identity is signed. For the case with `alice@example.com`, the test tries `xalice@example.com`, and the only acceptable reason for refusal is that the signature does not match. openssl prints `Verification failure` in that case, so I require those words as well as the exit code. The wording is that of openssl 3, which the request tests probably depend on already.

The certificate step has the same self-judging pattern. skftool signs a short document and then verifies it against `user.crt`, so both ends are skftool. I have openssl extract the public key from the certificate, compare it with `token.pem`, and use it to verify the signature. I also have skftool check the signature against `ca.crt`, which must give exit code 1 because that certificate holds a different key. This shows that the key in the given certificate really decides the outcome.

All of this stays within the tests, and every case that is checked now is still checked. What remains to be confirmed is that `--format raw` works together with `--pubkey`. The option is used today with a container, and it is probably handled in the same way for both sources of the key. A failure there would itself be a real finding about skftool.

@@ -2,8 +2,11 @@
 // a virtual token, with the openssl command on the other side: what the token
 // signs or encrypts, openssl verifies or decrypts, and the other way round.
 #include <gtest/gtest.h>
+#include <openssl/bn.h>
+#include <openssl/ecdsa.h>
 #include <openssl/evp.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,45 @@
   std::string hex;
   for (unsigned i = 0; i < length; ++i) (hex += digits[digest[i] >> 4]) += digits[digest[i] & 15];
   return hex + "\n";
+}
+
+// The two encodings of an SM2 signature, converted by libcrypto and not by
+// skftool: DER, as the openssl command has it, and raw, r || s in 32 bytes
+// each. What cannot be converted gives an empty string.
+using signature_ptr = std::unique_ptr<ECDSA_SIG, decltype(&ECDSA_SIG_free)>;
+
+std::string raw_signature(const std::string& der) {
+  const unsigned char* in = reinterpret_cast<const unsigned char*>(der.data());
+  const signature_ptr sig(d2i_ECDSA_SIG(nullptr, &in, static_cast<long>(der.size())), ECDSA_SIG_free);
+  if (!sig) return {};
+  unsigned char raw[64];
+  if (BN_bn2binpad(ECDSA_SIG_get0_r(sig.get()), raw, 32) != 32 ||
+      BN_bn2binpad(ECDSA_SIG_get0_s(sig.get()), raw + 32, 32) != 32)
+    return {};
+  return std::string(reinterpret_cast<const char*>(raw), sizeof raw);
+}
+
+std::string der_signature(const std::string& raw) {
+  if (raw.size() != 64) return {};
+  const unsigned char* in = reinterpret_cast<const unsigned char*>(raw.data());
+  const signature_ptr sig(ECDSA_SIG_new(), ECDSA_SIG_free);
+  BIGNUM* r = BN_bin2bn(in, 32, nullptr);
+  BIGNUM* s = BN_bin2bn(in + 32, 32, nullptr);
+  if (!sig || !ECDSA_SIG_set0(sig.get(), r, s)) {
+    BN_free(r);
+    BN_free(s);
+    return {};
+  }
+  unsigned char der[72];  // two integers of at most 33 bytes, and the headers
+  unsigned char* out = der;
+  const int length = i2d_ECDSA_SIG(sig.get(), &out);
+  if (length <= 0) return {};
+  return std::string(reinterpret_cast<const char*>(der), static_cast<size_t>(length));
+}
+
+// s || r from r || s: well formed, but not a signature of the document.
+std::string swapped(const std::string& raw) {
+  return raw.substr(32) + raw.substr(0, 32);
 }
 
 // A token with the application "bank" and the container "keys", which holds
@@ -65,13 +107,23 @@
               "Verified OK\n")
         << c.length << " bytes, identity " << id;
     // The identity is part of what is signed.
-    openssl("dgst -sm3 -verify " + at("token.pem") + " -signature " + at("doc.sig") + " -sigopt distid:x" + id + " " +
-                doc,
-            1);
+    // (openssl dgst exits 1 for any error; its words tell.)
+    const std::string refusal = openssl("dgst -sm3 -verify " + at("token.pem") + " -signature " + at("doc.sig") +
+                                            " -sigopt distid:x" + id + " " + doc,
+                                        1);
+    EXPECT_NE(refusal.find("Verification failure"), std::string::npos)
+        << c.length << " bytes, identity x" << id << "\n" << refusal;
   }
   // From standard input to standard output, raw r || s, checked by the token.
   expect(0, "sign bank keys --format raw" + std::string(pin) + " < " + at("doc") + " > " + at("raw.sig"));
-  EXPECT_EQ(slurp(at("raw.sig")).size(), 64u);
+  const std::string raw = slurp(at("raw.sig"));
+  ASSERT_EQ(raw.size(), 64u);
+  // The token alone could not tell r || s from s || r written and read the
+  // same wrong way: openssl checks the same two numbers as DER.
+  EXPECT_EQ(openssl("dgst -sm3 -verify " + at("token.pem") + " -signature " + file("raw.der", der_signature(raw)) +
+                    " -sigopt distid:1234567812345678 " + at("doc")),
+            "Verified OK\n");
+  expect(1, "verify bank keys " + file("swapped.sig", swapped(raw)) + " " + at("doc") + " --format raw");
   EXPECT_EQ(expect(0, "verify bank keys " + at("raw.sig") + " " + at("doc") + " --format raw"), "Signature verified.\n");
 }
 
@@ -82,6 +134,20 @@
   expect(0, "verify --pubkey " + at("peer.pub") + " " + at("doc.sig") + " " + doc);
   openssl("dgst -sm3 -sign " + at("peer.key") + " -sigopt distid:carol -out " + at("carol.sig") + " " + doc);
   expect(0, "verify --pubkey " + at("peer.pub") + " " + at("carol.sig") + " " + doc + " --id carol");
+
+  // The same signatures as raw r || s; with r and s exchanged, refused.
+  struct raw_case {
+    const char* name;
+    const char* id_option;
+  };
+  for (const raw_case& c : {raw_case{"doc.sig", ""}, {"carol.sig", " --id carol"}}) {
+    const std::string raw = raw_signature(slurp(at(c.name)));
+    ASSERT_EQ(raw.size(), 64u) << c.name;
+    const std::string verify = "verify --pubkey " + at("peer.pub") + " ";
+    const std::string rest = " " + doc + " --format raw" + c.id_option;
+    expect(0, verify + file("raw.sig", raw) + rest);
+    expect(1, verify + file("swapped.sig", swapped(raw)) + rest);
+  }
 
   // A changed document, another identity, another key: refused.
   const std::string changed = file("changed", pattern(777, 6));
@@ -118,6 +184,14 @@
   const std::string doc = file("doc", "pay 100 to Bob\n");
   expect(0, "sign bank keys " + doc + " " + at("doc.sig") + pin);
   expect(0, "verify --pubkey " + at("user.crt") + " " + at("doc.sig") + " " + doc);
+  // openssl finds the container's key in the certificate and agrees.
+  const std::string user_key = openssl("x509 -in " + at("user.crt") + " -noout -pubkey");
+  EXPECT_EQ(user_key, slurp(at("token.pem")));
+  EXPECT_EQ(openssl("dgst -sm3 -verify " + file("user.pub", user_key) + " -signature " + at("doc.sig") +
+                    " -sigopt distid:1234567812345678 " + doc),
+            "Verified OK\n");
+  // The key of another certificate does not do.
+  expect(1, "verify --pubkey " + at("ca.crt") + " " + at("doc.sig") + " " + doc);
 
   expect(2, "req bank keys " + at("x.pem"));
   for (const char* subject : {"CN=NoSlash", "/CN", "/=x", "/XYZZY=1", "/CN="})
@@ -130,12 +204,16 @@
     const std::string plain = file("plain", pattern(length, 9));
     // The token encrypts to an openssl key; openssl decrypts.
     expect(0, "encrypt --pubkey " + at("peer.pub") + " " + plain + " " + at("to-peer.der"));
-    openssl("pkeyutl -decrypt -inkey " + at("peer.key") + " -in " + at("to-peer.der") + " -out " + at("back"));
-    EXPECT_EQ(slurp(at("back")), slurp(plain)) << length;
+    // Each decryption has an output file of its own, so that no comparison
+    // reads what the other side or another length left behind.
+    const std::string by_openssl = at("by-openssl-" + std::to_string(length));
+    const std::string by_token = at("by-token-" + std::to_string(length));
+    openssl("pkeyutl -decrypt -inkey " + at("peer.key") + " -in " + at("to-peer.der") + " -out " + by_openssl);
+    EXPECT_EQ(slurp(by_openssl), slurp(plain)) << length << " bytes decrypted by openssl";
     // openssl encrypts to the container's key; the token decrypts.
     openssl("pkeyutl -encrypt -pubin -inkey " + at("token.pem") + " -in " + plain + " -out " + at("to-token.der"));
-    expect(0, "decrypt bank keys sign " + at("to-token.der") + " " + at("back") + pin);
-    EXPECT_EQ(slurp(at("back")), slurp(plain)) << length;
+    expect(0, "decrypt bank keys sign " + at("to-token.der") + " " + by_token + pin);
+    EXPECT_EQ(slurp(by_token), slurp(plain)) << length << " bytes decrypted by the token";
   }
   // The container's public key from the token, standard streams both ways.
   expect(0, "encrypt bank keys sign < " + at("plain") + " > " + at("own.der"));
